Several PoolTest checks on failures that reach the owner accept any std::runtime_error. This covers the refused submit and the later wait after a task has failed, and the failure of a source handed to drive. The pool promises to rethrow that very failure, yet these checks would also pass if it threw a general error of its own and lost the original text. They should require the expected text as well as the type. When one of them fails, its output should say what arrived instead, so that the cause is clear from the test log.

The contract in Pool.h is specific about failures. Once a task has failed, submit takes nothing and rethrows that failure, wait rethrows the first failure of a task, and an exception from the source given to drive counts as the first failure when no task failed before it. The owner is therefore meant to receive the original exception, including its text, and not merely some error of a similar type.

The present checks pin down less than that. They use EXPECT_THROW with std::runtime_error, which looks at the type and ignores what(). The source test shows it best: the source throws std::runtime_error("unreadable") on its third call, and the check around pool.drive is satisfied by any std::runtime_error. Suppose the pool recorded the failure but threw std::runtime_error("pool failed") to the owner. The present check passes, although the only useful information, "unreadable", is gone. The same holds for the refused submit and for the wait calls that follow a failed task.

std::runtime_error is also the type that a pool would most naturally pick for an error of its own, such as a refusal because it has already failed. A type check cannot tell such an error from the rethrown one, so the text has to be compared. With the new check, the "pool failed" example fails and reports that text, while an exception carrying "unreadable" passes.

I could write a try and catch at each place, but that repeats the same handling for a wrong text, a wrong type and no exception at all, and one of those branches is easily forgotten. A plain function that calls ADD_FAILURE itself would report its own line instead of the line of the check. I prefer a small function, throwsRuntimeError, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then reports the line in the test, together with the message that the function built.

The function has to keep everything that EXPECT_THROW checks today. It catches std::runtime_error first, so a derived type is still accepted, and it succeeds only if what() equals the given text. A different std::exception gives a failure with its text. Anything else that is thrown gives a failure saying that it is not a std::exception, and a call that returns normally gives a failure saying that nothing was thrown. For example, if a std::logic_error with the text "second" reached the owner, the result would name "second" as the text of another exception. No exception leaves the function, which matters in the test where the refused submit runs on the owner thread, because an exception escaping that thread would end the whole test program.

For the checks after a failed task, the expected text is "first". The tasks that fail first in those two tests probably throw exactly that, and I have to confirm it against their bodies before relying on it. The comment in the owner thread already says that the first failure takes the slot and that the task is refused, so the refused submit should carry the same failure as the wait after it. The pool stores its failure as a std::exception_ptr, and rethrowing one keeps the text, so I expect the sharper checks to hold with the pool as it stands.

In the source test, the lambda given to drive spans several lines and sits inside the macro call. Wrapping it in another lambda there would be hard to read, so I give it the name next, which is also the parameter name in Pool.h. Its body stays as it is: it still throws on the third call and otherwise returns a task that runs until stop is set. The checks on stop and done after it stay too.

The function takes a std::function and a std::string, so the file should include the headers for both itself instead of relying on other headers to bring them in. Nothing in the pool has to change. The tests keep their timing and their order of calls, and what they gain is that a lost or replaced failure text no longer goes unnoticed in these places.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
         };
     }
 };
+
+// Whether `call` throws a std::runtime_error with exactly the text `what`. The result of a
+// failed check says what came instead.
+testing::AssertionResult throwsRuntimeError(const std::function<void()>& call, const std::string& what)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == what) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the text \"" << what << "\", got a std::runtime_error with \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "expected a std::runtime_error, got another exception with \"" << e.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "expected a std::runtime_error, got no std::exception at all";
+    }
+    return testing::AssertionFailure() << "expected a std::runtime_error, nothing was thrown";
+}
 
 TEST(PoolTest, RunsAtMostWidthTasksAtOnceOnAtMostWidthThreads)
 {
@@ -167,8 +188,9 @@
         }
         EXPECT_EQ(told, 1);
         EXPECT_EQ(endedAfterStop, 2) << "every running task ended before the failure went on";
-        EXPECT_THROW(pool.submit([] { ADD_FAILURE() << "a task started after a failure"; }), std::runtime_error);
-        EXPECT_THROW(pool.wait(), std::runtime_error);
+        EXPECT_TRUE(throwsRuntimeError(
+            [&] { pool.submit([] { ADD_FAILURE() << "a task started after a failure"; }); }, "first"));
+        EXPECT_TRUE(throwsRuntimeError([&] { pool.wait(); }, "first"));
     }
 }
 
@@ -191,12 +213,12 @@
     });
     std::thread owner([&] {
         // Waits for a slot: the first failure takes it, and the task is refused.
-        EXPECT_THROW(pool.submit([&started] { ++started; }), std::runtime_error);
+        EXPECT_TRUE(throwsRuntimeError([&] { pool.submit([&started] { ++started; }); }, "first"));
     });
     std::this_thread::sleep_for(milliseconds(20));
     release.set_value();
     owner.join();
-    EXPECT_THROW(pool.wait(), std::runtime_error);
+    EXPECT_TRUE(throwsRuntimeError([&] { pool.wait(); }, "first"));
     EXPECT_EQ(started, 0);
 }
 
@@ -207,14 +229,14 @@
     // Two tasks that run until told to stop, and a free slot for the source's third answer.
     Pool pool(3, [&stop] { stop = true; });
     int handed = 0;
-    EXPECT_THROW(pool.drive([&]() -> Pool::Task {
+    const auto next = [&]() -> Pool::Task {
         if (handed++ == 2) throw std::runtime_error("unreadable");
         return [&] {
             while (!stop) std::this_thread::sleep_for(milliseconds(1));
             ++done;
         };
-    }),
-                 std::runtime_error);
+    };
+    EXPECT_TRUE(throwsRuntimeError([&] { pool.drive(next); }, "unreadable"));
     EXPECT_TRUE(stop);
     EXPECT_EQ(done, 2) << "every started task ended before the exception went on";
 }
